The cloud and XML forms of a boss record name the spawn time and the position differently. A database node that uses the XML names "delayTime" and "position" loses both values without any sign: the spawn time becomes the current moment and the position stays at the origin. Reading the cloud form should also accept "delayTime" as ISO 8601 text, and "position" as either a list [x, y, z] or an object with x, y and z. The cloud names must win whenever their values are readable, and each axis must still be judged alone. The written forms must not change.

The comment at the top of the file says that the cloud form is read leniently, member by member, so that one bad value does not lose the record. It also says that the key names of the two forms differ, with "delay" against "delayTime" as its example. FromCloud is lenient about bad values but not about names. It looks for the spawn time only under "delay" and for the position only under "posX", "posY" and "posZ", so a value under the XML name is ignored.

The consequence is worse than an ordinary missing value. FromCloud sets delayTime to now before it looks for "delay", so a node that carries only "delayTime" gives a boss that counts as due at once. The position has no such substitute and keeps its default, which is the origin. Whoever fills in a node by copying names from the XML record gets a boss at the wrong time and in the wrong place, and nothing in the result tells this apart from a node that really lacks the values.

Take a node with "delayTime" set to "2030-12-24T18:00:00Z" and "position" set to an object with x 3, y 0.5 and z 5. Under the present lines, delayTime ends up as now and the position is (0, 0, 0). Under the new lines, delayTime is the moment in the text and the position is (3, 0.5, 5). A "position" written as the list [3, 0.5, 5] gives the same position.

I read the XML names only as a fallback, and I decide this per value rather than per record. If "delay" holds a readable moment, "delayTime" is not consulted at all. If "delay" is missing, is not text or does not parse, "delayTime" gets its turn, and now remains the answer when that fails too. The alternative is to choose one naming scheme for the whole node, but then a single stray member could switch off every correctly named one, which goes against the member-by-member rule.

The axes follow the same idea. With posX 3, posY "x", posZ 5 and "position" [9, 2, 9], the present lines give (3, 0, 5). The new lines give (3, 2, 5), because only posY is unreadable and only that axis falls back. Without a "position" member the result is still (3, 0, 5). Both sources go through the same test, a number that FiniteIn<float> accepts, so a value too large for a float is refused under either name.

I accept two shapes for "position" because both are natural in this program. The engine's general JSON writer puts a glm vector out as an array, while an object with x, y and z is what a person would write by hand, and it probably matches the child elements that WriteVector produces. A list shorter than three entries must not be indexed past its end, so the lookup compares the index with the size first. If "position" is a plain number or text, it simply offers no axis. A null entry in a list is not a number, so that axis keeps its default.

The checks now run on two possible sources each, so I move them into small file-local helpers instead of repeating the conditions. One finds a member or returns nullptr, one reads a moment, one reads an axis, and one picks an axis out of "position". The two readers leave their output untouched on failure. That is what allows delayTime to be set to now first and the fallbacks to be chained without temporaries. Nothing has to be declared in the class for this.

I do not touch what is written. The cloud manager stores the result of ToCloud, and other readers of the database may know only the cloud names, so writing both sets would change the stored form for no gain. ReadFields also stays strict, since its purpose is to refuse anything unexpected. However, "delayTime" and "position" in WriteFields now have a second reader in FromCloud, so I leave a comment there for anyone who renames one of them. The comment at the top of the file needs the new rule as well.

A test should pin down the fallback for each name, with "position" in both the list and the object shape. It should also check that a readable "delay" beats "delayTime", that an unreadable one yields to it, and that now is still the result when neither parses. For the position, the mixed case above is the most useful one, together with a two-entry list whose z stays 0. A round trip through ToCloud and FromCloud should behave as before, because the cloud names are still tried first.

@@ -3,13 +3,54 @@
  * leniently, member by member, so one bad value does not lose the record. The XML form is strict:
  * one bad or unknown element rejects the whole, and the object stays as it was. The key names
  * differ too, such as "delay" against "delayTime", so a new field must be added to both pairs of
- * methods.
+ * methods. FromCloud also takes the XML names "delayTime" and "position", but only for a value
+ * that the cloud names do not give. ToCloud writes the cloud names alone.
  */
 #include "park/BossData.h"
 
 #include "park/UtcTicks.h"
 
 namespace Brindle {
+
+namespace {
+
+// The member of that name; nullptr when there is none or the node is no object.
+const engine::Json* MemberOf(const engine::Json& node, const char* name) {
+    if (!node.is_object()) return nullptr;
+    auto it = node.find(name);
+    return it != node.end() ? &*it : nullptr;
+}
+
+// One axis (0 to 2) of a "position" member, which is a list [x, y, z] or an object with
+// "x", "y" and "z"; nullptr when it holds no such axis.
+const engine::Json* AxisOf(const engine::Json* whole, int axis) {
+    static constexpr const char* kNames[] = {"x", "y", "z"};
+    if (!whole) return nullptr;
+    if (whole->is_array()) {
+        const size_t i = static_cast<size_t>(axis);
+        return i < whole->size() ? &(*whole)[i] : nullptr;
+    }
+    return MemberOf(*whole, kNames[axis]);
+}
+
+// Both readers return false and leave out as it was when the value is missing or unreadable.
+bool ReadCloudMoment(const engine::Json* value, int64_t& out) {
+    if (!value || !value->is_string()) return false;
+    auto t = UtcTicks::FromIso(value->get<std::string>());
+    if (!t) return false;
+    out = *t;
+    return true;
+}
+
+bool ReadCloudAxis(const engine::Json* value, float& out) {
+    if (!value || !value->is_number()) return false;
+    const double d = value->get<double>();
+    if (!engine::FiniteIn<float>(d)) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+}  // namespace
 
 engine::Json BossData::ToCloud() const {
     return engine::Json{{"bossId", bossId},   {"isActive", isActive},   {"hp", hp},
@@ -27,21 +68,24 @@
         // A number that does not convert to int leaves hp at 0.
         if (engine::DoubleToInteger(it->get<double>(), hp)) r->hp = hp;
     }
-    // Set before the lookup, so a missing, non-text or unparsable delay all end up as now.
+    // Set before the lookups, so the time ends up as now when neither name holds a readable moment.
     r->delayTime = now;
-    if (auto it = node.find("delay"); it != node.end() && it->is_string())
-        if (auto t = UtcTicks::FromIso(it->get<std::string>())) r->delayTime = *t;
+    if (!ReadCloudMoment(MemberOf(node, "delay"), r->delayTime))
+        ReadCloudMoment(MemberOf(node, "delayTime"), r->delayTime);
     const char* axes[] = {"posX", "posY", "posZ"};
-    // Each axis stands alone: posX 3, posY "x" and posZ 5 give (3, 0, 5).
+    const engine::Json* whole = MemberOf(node, "position");
+    // Each axis stands alone: posX 3, posY "x" and posZ 5 give (3, 0, 5), or (3, 2, 5) when
+    // "position" is [9, 2, 9].
     for (int i = 0; i < 3; ++i)
-        if (auto it = node.find(axes[i]); it != node.end() && it->is_number() && engine::FiniteIn<float>(it->get<double>()))
-            r->position[i] = static_cast<float>(it->get<double>());
+        if (!ReadCloudAxis(MemberOf(node, axes[i]), r->position[i]))
+            ReadCloudAxis(AxisOf(whole, i), r->position[i]);
     return r;
 }
 
 void BossData::WriteFields(engine::XmlElement& root) const {
     root.Add("bossId", bossId);
     root.Add("isActive", isActive ? "true" : "false");
+    // FromCloud accepts the names "delayTime" and "position" too: rename them there as well.
     root.Add("delayTime", UtcTicks::ToIso(delayTime));
     WriteVector(root, "position", position);
     root.Add("hp", std::to_string(hp));
